When the tray program gets SIGTERM, SIGINT or SIGHUP, because the session ends, someone presses Ctrl+C or the terminal closes, it dies on the spot. Its settings, tray item and services are never torn down the way they are after a normal quit.

Once the tray program is past the hand-over to a running instance, these three signals should end it like a normal quit, with exit status 0. A signal that was already ignored at start must stay ignored, and sending the same signal a second time must still end a stuck program at once.

As it stands, `runApplication` loads the fonts, creates `platform` and `settings`, and finally returns whatever `QApplication::exec()` returns. All the long-lived objects are locals of that function, so their destructors run only when `exec()` returns. These lines install no handler for stop signals, and Qt does not turn SIGTERM into a quit by itself.

The consequence is easy to state. When SIGTERM arrives while `exec()` is running, the kernel applies the default action and the process is gone. No destructor runs, neither for the `QSettings` object nor for the `AppDelegate`, which owns the config store, the tray item and the picker. Any change still waiting to be written at that moment is probably lost, although how much the config store delays its writes still has to be checked.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt directly. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I do this in one helper, `quitOnStopSignals`, beside the other file-local helpers. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` is a request that an open window can refuse by rejecting its close event, which is reasonable for a menu item but wrong for a termination signal. `exit(0)` also ends nested event loops, such as that of a modal dialog. I deliberately leave the byte unread: the notifier then fires again in any loop that starts later, so a signal received before `exec()` still ends the program as soon as the loop runs.

The place of the call matters. I put it after the attempt to hand the requests to a running instance, just before `Fonts::load()`. A start that only passes its links on returns earlier and keeps the default signal behaviour. This is what I want, because a bus call that waits for an answer should remain interruptible with a single Ctrl+C. From the call onwards a first signal is held in the pipe, so the start-up work is finished and then undone in order.

Holding back a signal creates a new risk: if the main thread hangs, the event loop never reads the byte. `SA_RESETHAND` covers this, since the kernel restores the default action when the handler is entered. A second SIGINT therefore kills the process immediately, exactly as the first one does today. I add `SA_RESTART` so that blocking system calls in other code are resumed where the system allows it, and do not fail with `EINTR`.

Some parents start a program with a signal ignored on purpose. `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler unconditionally would override that choice and make the program quit when the terminal closes. The helper therefore queries the current action of each signal first and skips any signal whose handler is `SIG_IGN`.

The program starts browsers, so the pipe must not leak into them; `pipe2` with `O_CLOEXEC` closes both ends on exec, and a caught signal returns to its default action there as well. `O_NONBLOCK` ensures that the handler can never block on the write. The notifier is a child of `app`, so it is deleted with the application object, while the descriptors stay open until the process ends and the handler always has a valid one. If `pipe2` fails, the helper logs a warning and returns, and the signals act as they do now.

Two examples show the difference. With the present lines, a SIGTERM sent to the idle tray program kills it, and a shell reports status 143. With the new ones, the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0, the locals are destroyed in reverse order, and the shell sees 0. For a program started under `nohup`, SIGHUP has no effect today and has none afterwards, because the handler is not installed for it. The changed status is the one thing a supervising script could notice.

A test should start the program on a private bus with an offscreen display, wait until it owns its name, send each of the three signals in turn, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it still runs. Because destruction now also happens at session end, it is worth checking by hand that the teardown finishes quickly when the display or the bus has already gone. If it does not, the second signal still ends the process.

@@ -16,9 +16,14 @@
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -52,6 +57,48 @@
     if (options.testLink)
         delivered = ApplicationService::forwardAction(bus, QStringLiteral("test-link")) && delivered;
     return delivered;
+}
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, the end of the session.
+constexpr std::array stopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe that carries a stop signal into the event loop.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Runs inside the signal: only async-signal-safe calls here.
+void noteStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a stop signal leave the event loop, so the program is taken down as after Quit. The
+// same signal sent again ends the process at once, should it hang.
+void quitOnStopSignals(QApplication& app) {
+    int ends[2];
+    // Close-on-exec: the browsers started from here must not inherit the pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcApp) << "stop signals will end the program without cleaning up:"
+                         << qt_error_string(errno);
+        return;
+    }
+    stopPipeWriteEnd = ends[1];
+
+    // The byte stays unread, so a loop that starts after the signal ends as well.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -97,6 +144,9 @@
                                                : bus.lastError().message());
     }
 
+    // Only now: a start that merely hands its requests over stays interruptible at once.
+    quitOnStopSignals(app);
+
     Fonts::load();
     LinuxPlatform platform;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Forkwright"),
@@ -120,6 +170,7 @@
         if (options.showSettings) delegate.openSettings();
         if (options.testLink) delegate.openTestLinkFromMenu();
     });
+    // Returns after Quit and after a stop signal alike, so the objects above are destroyed in order.
     return QApplication::exec();
 }
 
